The window tests check path shortening only through the value ShortenPath returns, and only at a few hand-picked label widths. The Destination label itself is checked just once, with a path that fits, so a label that shows a long path uncut goes unnoticed. The tests should pin what the label shows while a job reports progress: the shortened path, at each width from the marker's up to the path's own, also with a font of uneven widths. They should also show that the label follows a changed width, and that shortening leaves the destination path itself intact.

The parameterised shortening test sets DestinationWidth from the case and compares the return value of form.ShortenPath with the expected text. That pins the function, but the user never sees a return value. What the user sees is the Destination label, and the test of the progress report checks that label with "/save/a.mp3" alone, a path that fits and comes out unchanged. If the progress report stopped passing the path through ShortenPath, these checks would still hold.

One case shows the gap. For "/home/user/music/album/track.mp3" at width 20, the present check confirms that ShortenPath returns "/home/ >>>> rack.mp3" and then stops. Under the new lines the same case also sets form.DestFile to that path, reports progress, and expects the label to hold the same 20 characters. A label holding the full 32 characters would pass today and fail then.

The second gap is the choice of widths. Each case in the table names one width, so an off-by-one in the cutting loop at some other width could slip through. I do not want to add a dozen more literal results, because they would be tedious to review and would say little about why they are right. What has to hold at each width can be stated as a property, so I prefer a sweep over the widths, with the literal cases kept beside it.

The sweep starts with the label exactly as wide as the path, where the path must appear whole. It then tries each width from the marker's own up to one below the path's. At each of these the text must fit, must be valid UTF-16, and must split at " >>>> " into exactly two parts. The first part has to be a beginning of the path and the second an ending of it. Together these conditions say that only the middle is cut, without prescribing how many characters each side keeps.

The lower bound matters. Below the marker's width the result is the marker alone, which is wider than the label, and the case with width 3 already pins that. A sweep that went below 6 units in the plain font would therefore demand something ShortenPath does not promise. At exactly 6 units the marker is the only text that can both fit and contain the marker, so I also add a literal case for that boundary next to the one with width 3.

The validity check generalises the case with the musical notes. Each note takes two UTF-16 units, and the present case shows at one width that no half is left behind. Because the sweep runs for the path of each table case, the notes path is tried at all widths from 6 to 21, its own length being 22 units. Cuts that fall inside a note are then covered wherever they happen to land.

The font test needs the same treatment, because character counts and widths differ there. In its font "/WW/b.mp3" has 9 characters but measures 27 units, since each W takes ten. At width 16 the expected text stays "/ >>>> .mp3", now compared with the label as well. The sweep takes its bounds from destinationTextWidth instead of from the string's size, so it runs from 6 to 26 units and would catch a cut that counts characters.

Two helpers in the DisplayTest fixture carry this. The first creates a TWav adapter, fills in the stage name and a progress value, sets DestFile, calls ProgressChanged and returns the label text. The second does the sweep through the first. I put them in the fixture and not in ShortenPathTest because the font test and the new progress test use DisplayTest directly. Calling ShowDestination is no alternative, since TForm1 declares it private, and ProgressChanged is the public route by which a running job updates the window anyway.

One more situation deserves its own test, which is the width changing while a job runs. With the long path at width 20 the label shows "/home/ >>>> rack.mp3". When the label then becomes 32 units wide, the next report from the same adapter must show the whole path again. That fails if the window computes the shortened text once and keeps it. The following job, with "/music/a.mp3", must then replace the text entirely.

The same test checks that form.DestFile still holds the full path after the label has been cut. DestFile is a public member that names where the job's MP3 goes, so storing the display text back into it would be a serious mistake and not a cosmetic one. It is an easy slip to make, and comparing the member once after a cut is enough to catch it.

I leave the colour of a cut destination out. The existing test expects the default TColor for the short path, but nothing in these lines says what colour a shortened one gets, and I do not want to fix a guess as required behaviour. The existing colour check stays as it is, and so do the literal expectations for ShortenPath.

The program itself does not change, so these tests have to pass against it as it stands. The literals I reuse come from expectations that are already here, and the sweep's conditions follow from the comments and cases around the marker. That ProgressChanged does its work afresh on each call is my inference from TForm1 declaring no remembered progress value, so it is probably safe to call it repeatedly. SCOPED_TRACE records the width, so that a failure inside the loop names the width it happened at.

@@ -22,10 +22,44 @@
     QTemporaryDir settings;
     TFakeMainView view;
     TForm1 form{view, TestStore(settings.path())};
+
+    // Reports progress of a job that writes path, and returns what the Destination label shows.
+    QString ShownDestination(const QString& path)
+    {
+        form.Audio = std::make_unique<TWav>();
+        form.Audio->Progress = 42;
+        form.StageName = QStringLiteral("Lame");
+        form.DestFile = path;
+        form.ProgressChanged(form.Audio.get());
+        return view.label(TLabel::Destination);
+    }
+
+    // The label shows path whole at its full width. At each smaller width that still holds the
+    // marker, it shows a beginning and an end of path around the marker, and the text fits.
+    void ExpectDestinationFitsEachWidth(const QString& path)
+    {
+        const QString marker = QStringLiteral(" >>>> ");
+        const int fullWidth = view.destinationTextWidth(path);
+        view.DestinationWidth = fullWidth;
+        EXPECT_EQ(ShownDestination(path), path);
+        for (int width = view.destinationTextWidth(marker); width < fullWidth; ++width)
+        {
+            SCOPED_TRACE(width);
+            view.DestinationWidth = width;
+            const QString shown = ShownDestination(path);
+            EXPECT_LE(view.destinationTextWidth(shown), width);
+            // No half of a surrogate pair is left at the cut.
+            EXPECT_TRUE(shown.isValidUtf16());
+            const QStringList ends = shown.split(marker);
+            ASSERT_EQ(ends.size(), 2);
+            EXPECT_TRUE(path.startsWith(ends.first()));
+            EXPECT_TRUE(path.endsWith(ends.last()));
+        }
+    }
 };
 
 // One path-shortening case. The width is set as the view's DestinationWidth, and shown is the
-// exact expected result.
+// exact expected result, both of ShortenPath and in the Destination label.
 struct TShortenCase
 {
     const char* name;
@@ -47,8 +81,16 @@
     // In the "narrow" case the result "/home/ >>>> rack.mp3" is 6 + 6 + 8 = 20 characters, exactly
     // the width.
     view.DestinationWidth = GetParam().width;
-    EXPECT_EQ(form.ShortenPath(QString::fromUtf8(GetParam().path)),
-              QString::fromUtf8(GetParam().shown));
+    const QString path = QString::fromUtf8(GetParam().path);
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(form.ShortenPath(path), shown);
+    EXPECT_EQ(ShownDestination(path), shown);
+}
+
+// The case's own width plays no part here: its path is tried at a whole range of widths.
+TEST_P(ShortenPathTest, TheDestinationLabelFitsEachWidth)
+{
+    ExpectDestinationFitsEachWidth(QString::fromUtf8(GetParam().path));
 }
 
 // When even the marker " >>>> " is wider than the width, the marker alone is returned, so the
@@ -58,6 +100,7 @@
     ::testing::Values(
         TShortenCase{"fits", "/music/a.mp3", 12, "/music/a.mp3"},
         TShortenCase{"narrow", "/home/user/music/album/track.mp3", 20, "/home/ >>>> rack.mp3"},
+        TShortenCase{"as_wide_as_the_marker", "/home/user/music/album/track.mp3", 6, " >>>> "},
         TShortenCase{"narrower_than_the_marker", "/home/user/music/album/track.mp3", 3, " >>>> "},
         // Each note takes two UTF-16 units; the cut never leaves half of one.
         TShortenCase{"keeps_characters_whole",
@@ -71,6 +114,9 @@
     view.TextWidth = [](const QString& text) { return int(text.size() + 9 * text.count(u'W')); };
     view.DestinationWidth = 16;
     EXPECT_EQ(form.ShortenPath(QStringLiteral("/WW/b.mp3")), QStringLiteral("/ >>>> .mp3"));
+    EXPECT_EQ(ShownDestination(QStringLiteral("/WW/b.mp3")), QStringLiteral("/ >>>> .mp3"));
+    // The 9 characters measure 27 units, so counting characters would cut too little.
+    ExpectDestinationFitsEachWidth(QStringLiteral("/WW/b.mp3"));
 }
 
 // One status-line case. The ticked items are selected in order, verify is passed to
@@ -182,6 +228,21 @@
     EXPECT_EQ(view.DestinationColor, TColor{});
 }
 
+TEST_F(DisplayTest, ProgressFitsTheDestinationToTheLabelsPresentWidth)
+{
+    const QString path = QStringLiteral("/home/user/music/album/track.mp3");
+    view.DestinationWidth = 20;
+    EXPECT_EQ(ShownDestination(path), QStringLiteral("/home/ >>>> rack.mp3"));
+    // Only the label is cut; the job's destination keeps the whole path.
+    EXPECT_EQ(form.DestFile, path);
+    // The label grows during the job, and the next report shows all 32 characters.
+    view.DestinationWidth = 32;
+    form.ProgressChanged(form.Audio.get());
+    EXPECT_EQ(view.label(TLabel::Destination), path);
+    // The next job's destination replaces it.
+    EXPECT_EQ(ShownDestination(QStringLiteral("/music/a.mp3")), QStringLiteral("/music/a.mp3"));
+}
+
 // With no run going, the stop command ticks nothing, requests nothing and does not block closing.
 TEST_F(DisplayTest, CancelWhileIdleLeavesNothingTicked)
 {
